When someone mistypes an option, the answer only says that it is unknown. `--zom` gets no pointer to `--zoom`, and `-help` is even reported as `-e`, a letter nobody meant as an option. The person then has to open the help to find a slip of one character.

When the unknown option is close to one of the long options, or is a long option written with a single dash or in capitals, the error should also name the option that was probably meant. Options that resemble none of ours keep today's message, and nothing is accepted that was refused before.

When `parse` fails and `unknownOptionNames()` is not empty, `ParseCommandLine` hands the first reported name to `UnknownOptionText` and passes the result to `UsageError`. That text consists of the option with its dashes and the statement that it is unknown. It is correct, but it stops short of what the program could easily say, because the program knows its four options, `help`, `version`, `zoom` and `seed`, and three of their long names have only four letters. Most mistakes here are therefore probably one wrong, missing or swapped letter.

The single dash is the worse case. `QCommandLineParser` by default reads `-zoom` as a cluster of one-letter options, so the names it reports are `z`, `o`, `o` and `m`, and the user is told about `-z`. With `-help` it is stranger still: `h` is a known option, so the first unknown name is `e` and the message complains about `-e`. A comparison on the reported name alone can never recover from this, so the word as it was typed has to come from `arguments`.

One way out would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which makes `-zoom` a valid spelling. I decide against it because it changes what the command line accepts: `-hv`, now two short options, would become one unknown long one. It also does nothing for `--zom`. A hint in the error text covers both mistakes and leaves parsing alone, so whatever is refused today is still refused.

I also leave the first sentence as it is, even where it says `-e`. `UnknownOptionText` promises the option with its dashes as the parser reported it, and tests may well look for exactly that text. The hint becomes a sentence on its own line after it, built by a separate function, `UnknownOptionHint`, which returns an empty string when nothing is near. For an option unlike any of ours, the string that reaches `UsageError` is then identical to today's.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because `--hlep` is a very ordinary typing error and would otherwise cost two. The limit is one slip for every three letters of the known name, in integer division. That gives one slip for `help`, `zoom` and `seed`, and two for `version`. A fixed limit of two would be too generous for names of four letters, since half of such a word could then be wrong.

Take `--zom 150`. The parser reports `zom`, and today the message is `'--zom' は未知のオプションです。` with no further help. With the hint, `zom` is compared with `zoom`, one letter is missing, one slip is allowed, and the line `--zoom のことではありませんか。` follows. Now take `--foo=3`, reported as `foo`. Its distance to `zoom` is two, one wrong letter and one missing, which is over the limit of one, and the other names are further away. No hint appears and the message stays the same.

For `-help`, the reported name is `e`. `TypedWord` looks through the arguments after the program name for one that starts with exactly one dash and contains that letter, drops the dash and anything from `=` on, and gets `help`. The distance is zero, so `--help` is suggested below the sentence about `-e`. In the same way `-zoom=150` yields `zoom`. A value glued on without an equals sign, as in `-zoom150`, is seven letters long and too far from `zoom`, so it gets no hint, which I accept.

Capitals are folded before the comparison, so `--ZOOM` is at distance zero instead of four. One-letter names are left out as suggestions: with a single letter to compare, any resemblance is an accident. As a consequence `-H` is refused without a hint, as it is now. If a value before the mistake happens to start with a dash and contain the reported letter, `TypedWord` may pick up that value instead. The worst outcome is probably a missing hint, and parsing the arguments a second time to avoid that would not be worth it.

An argument can be arbitrarily long, and the distance needs a table of typed length times known length. `NearestOption` skips a known name as soon as the typed word is longer than that name plus its allowed slips, because such a word cannot be within the limit anyway. For `version` that means at most nine typed letters, so the table never has more than ten rows of eight. Within that size a plain two-dimensional table is clearer than keeping only the last rows.

The comparison needs the known names, and I do not want a second list of strings that someone forgets to extend. The options are currently handed over one at a time with `addOption`. I gather them in one `QList<QCommandLineOption>` instead, give it to the parser through `addOptions`, and pass the same list to the hint, which reads `names()` from each option. The order is the same as that of the present calls, so the help should list the options as before, and the later `isSet` and `value` calls keep working with the same option objects. A future option joins the suggestions simply by being in the list.

The letters are compared as UTF-16 units by way of `U`, which this code already uses to pass typed text to the core. That gives unsigned sizes throughout, so the table needs no casts. Any character outside ASCII simply counts as a wrong letter against our ASCII names. If two names are ever equally near, the earlier one in the list wins. With today's four long names no word can be within the limit of two of them, but the nearest one is still chosen so that this survives a new option.

A test should pin down that `--zom`, `--hlep`, `--ZOOM` and `-help` each give exit code 2 and an error containing the expected long option, with the present sentence still in front. It should also check that `--foo=3` and `-x` give no suggestion. The error text ends in a pointer to `tessaro --help`, so a check for `--help` has to look for the whole hint sentence. Existing tests that compare a complete error text for a near miss still have to be checked, since that text now grows by a line. `src/main.cpp` calls `ParseCommandLine` with the same signature and needs nothing new.

@@ -14,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,75 @@
     return QStringLiteral("'%1' は未知のオプションです。").arg(typed);
 }
 
+// The whole word typed for an unknown option, without dashes and value. With a single dash the
+// parser takes each letter for an option of its own: -zoom is reported as 'z', and -help as 'e'
+// because -h is known. The word is then looked up in the arguments.
+QString TypedWord(const QStringList& arguments, const QString& name)
+{
+    if (name.size() > 1) return name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (!a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1String("--"))) continue;
+        const QString word = a.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(name)) return word;
+    }
+    return name;
+}
+
+// How many slips lie between a and b: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::u16string& a, const std::u16string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option name nearest to word, capitals counting as small letters; "" when none is near.
+QString NearestOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const std::u16string typed = U(word.toLower());
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::u16string known = U(name);
+            // One slip for every three letters: 1 in "zoom", 2 in "version".
+            const std::size_t allowed = known.size() / 3;
+            // One-letter names resemble too much. A word too long to be near is skipped here,
+            // which also keeps the table small.
+            if (known.size() < 2 || typed.size() > known.size() + allowed) continue;
+            const std::size_t slips = TypingDistance(typed, known);
+            if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A further line for the unknown option's message, naming the option probably meant, or "".
+QString UnknownOptionHint(const QStringList& arguments, const QString& name,
+                          const QList<QCommandLineOption>& options)
+{
+    const QString nearest = NearestOption(TypedWord(arguments, name), options);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("\n--%1 のことではありませんか。").arg(nearest);
+}
+
 } // namespace
 
 QString NoDisplayText()
@@ -72,20 +145,19 @@
     // Our own help and version options: Qt's add --help-all and texts in another tone.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("この説明を表示します。"));
-    parser.addOption(help);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示します。"));
-    parser.addOption(version);
     const QCommandLineOption zoom(QStringLiteral("zoom"),
                                   QStringLiteral("画面の倍率（%1 のどれか）").arg(StepList()),
                                   QStringLiteral("PERCENT"));
-    parser.addOption(zoom);
     const QCommandLineOption seed(
         QStringLiteral("seed"),
         QStringLiteral(
             "練習問題の選び方を決める数（0 から 4294967295）。同じ数なら同じ問題になります"),
         QStringLiteral("N"));
-    parser.addOption(seed);
+    // One list for the parser and for the hint after an unknown option; the help keeps its order.
+    const QList<QCommandLineOption> options{help, version, zoom, seed};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("起動後に読み込む図形ファイル (*.usd)"),
                                  QStringLiteral("[FILE]"));
@@ -94,7 +166,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named, even when several were given.
-        if (!unknown.isEmpty()) return UsageError(UnknownOptionText(arguments, unknown.front()));
+        if (!unknown.isEmpty())
+            return UsageError(UnknownOptionText(arguments, unknown.front()) +
+                              UnknownOptionHint(arguments, unknown.front(), options));
         return UsageError(parser.errorText());
     }
     // Tested before the values are read, so --help together with a bad --zoom still shows the
